The line sharing tests claim that a stale line keeps the look and the measures it was composed from, but they only check part of that. The comparison of a line before and after an edit ignores its ascent, descent, height and the widths up to its offsets. No case changes a colour, a font, a mark or a link. Please compare those measures too, and cover those look changes on whole runs, on parts of runs and across several edits in a row. After the next composition, fonts and links should match a fresh composition.

`LineView` is what these tests compare before and after an edit, so whatever it leaves out can change on a stale line unnoticed. Today it holds the text, two lengths, the total width, the sampled hits and a picture. None of its fields is a vertical measure, although the control places stale lines by those as well.

The picture covers part of that gap, but only indirectly. A different ascent probably moves the baseline and so moves the glyphs. A different descent or height need not paint a single different pixel. Take two views that agree in every present field while one line answers a descent of 3 and the other a descent of 5. The present `operator==` calls them equal and the test passes; once `descent` is a field, they differ and the test fails.

Horizontal measures have a smaller hole. The hits are sampled every 3 pixels, so a character boundary that moves by a pixel can fall between two samples and give the same list. The total width does not help when the boundary moves inside the line. I therefore want `getOffsetWidth` for every offset from 0 to the line's length, which is eleven values for a line of ten characters. Those values compare exactly, as `width` already does.

Exact comparison of doubles is right here. Both views ask the same line for the same measure at scale 1.0, and the runs it holds must have the same text, font and size as before. Either the line answers from its cache or it measures equal runs again, and both roads give the same number. A tolerance would only hide a run that had changed a little.

The second gap is in the kinds of edits. The neighbouring cases change letter case, append text or split a run with a tab. A colour, a font, a mark and a link are also attributes of a run, and `FTParagraph` offers range operations for all of them. `FTLine` promises that a line gets a copy before the paragraph changes a shared run in place, and that promise makes no exception for any attribute.

I put these changes into the two existing case lists rather than writing a separate test for each. The loop around each list probably already does what a new case needs, namely the comparison with the earlier views, the composition and the check against a fresh one. In the first list the colour goes to positions 2 to 3, which cuts both "ab" and the bold "cd". The font and the bigger size go to whole runs, while the mark and the link lie inside one.

In the second list the long run is held in parts by several lines, so all the ranges but the link's are chosen to cross lines. The colour over 8 to 24 reaches parts on three lines. The mark over 8 to 15 includes the blank that ends the first line. That blank is interesting because `trim` splits blanks at line ends off runs that carry a mark, so the composition afterwards has more to get right than with a plain run.

The check after the composition needs to grow as well. `expectFreshComposition` compares `describe` strings, and those say nothing about the font or the link. With a font case added and nothing else, a line that kept an old font after composing would pass as long as its text and size agreed. I add a second description, holding each run's font and whether it is a link, and compare it in the same place.

Extending `describe` itself was the other choice. Several tests probably compare its result with literal strings, though, and a font name in there would tie those literals to the default font of the test control. A separate helper leaves them alone and keeps the two concerns readable. Colours and marks stay out of the new description, so after composing they are checked only through the way they divide the runs. On the stale line, the picture is what shows them.

Equal pictures are a weak witness for a font where the platform draws two fonts alike. For that reason I also want tests that ask the runs directly. A small `countRuns` helper counts the runs on the lines that satisfy a predicate, and the tests compare that count before the edit, after it and after composing.

For the font, "ab", a bold "cd" and "efgh ijkl " compose to two lines, and these hold "ab", "cd", "efgh " and "ijkl ", so four runs are in the old font. After `changeFont` on the whole paragraph the count must still be 4, because the lines are stale. After `composeLines` it must be 0. If the paragraph changed the shared runs without giving the lines copies, the middle count would drop at once, whatever the pictures look like.

For the link, "go to it" with a link on positions 4 to 5 gives one linked run on the line. `removeHyperlinks` must leave that count at 1 until the composition, and then it is 0. This is the opposite direction to the link cases in the lists, where the stale line must stay without a link. Here it must keep one that its paragraph has already dropped.

The last situation is several edits without a composition between them. The first edit makes the line take its copies, and the later ones work on a paragraph whose runs the line may no longer share, or may still share where the first edit did not touch them. A colour on "cd" alone, followed by a font for everything, goes through both situations. I compare the views after each of the seven edits, with the step number in the trace, so that a failure names the edit that caused it.

The failure text should also show the vertical measures, otherwise two views that differ only in height would print alike. `PrintTo` therefore names ascent, descent and height next to the width. I leave the offset widths out of it, because a list of doubles for every line would bury the rest. Nothing in the engine has to change for any of this, and no existing check is loosened.

@@ -19,18 +19,26 @@
     int length = 0;
     int itemLengths = 0;
     double width = 0.0;
+    double ascent = 0.0;
+    double descent = 0.0;
+    double height = 0.0;
+    // The width in front of each offset, from 0 to the line's length.
+    std::vector<double> offsetWidths;
     std::vector<int> hits;
     QImage picture;
 
     bool operator==(const LineView& other) const {
         return text == other.text && length == other.length && itemLengths == other.itemLengths &&
-               width == other.width && hits == other.hits && picture == other.picture;
+               width == other.width && ascent == other.ascent && descent == other.descent &&
+               height == other.height && offsetWidths == other.offsetWidths && hits == other.hits &&
+               picture == other.picture;
     }
 };
 
 void PrintTo(const LineView& view, std::ostream* out) {
     *out << '"' << view.text.toStdString() << "\" length " << view.length << ", items " << view.itemLengths
-         << ", width " << view.width;
+         << ", width " << view.width << ", ascent " << view.ascent << ", descent " << view.descent
+         << ", height " << view.height;
 }
 
 class LineSharingTest : public LayoutTest {
@@ -49,6 +57,11 @@
         for (int i = 0; i < line.getItemCount(); ++i)
             v.itemLengths += line.getEntry(i).length();
         v.width = line.getWidth(1.0);
+        v.ascent = line.getAscent(1.0);
+        v.descent = line.getDescent(1.0);
+        v.height = line.getHeight(1.0);
+        for (int offset = 0; offset <= v.length; ++offset)
+            v.offsetWidths.push_back(line.getOffsetWidth(offset, 1.0));
         for (int x = -5; x <= static_cast<int>(v.width) + 5; x += 3)
             v.hits.push_back(line.findOffset(x, 1.0));
         v.picture = QImage(160, 30, QImage::Format_ARGB32);
@@ -98,13 +111,46 @@
         return count;
     }
 
+    // The font of each run on the lines and whether it is a link, which describe leaves out.
+    static QString describeFontsAndLinks(const FTParagraph& paragraph) {
+        QStringList lines;
+        for (int i = 0; i < paragraph.getLineCount(); ++i) {
+            const FTLine& line = *paragraph.getLine(i);
+            QString shown;
+            for (int k = 0; k < line.getItemCount(); ++k) {
+                const auto item = line.getItem(k);
+                if (const FTStyleRun* r = FTItemKinds::asRun(item))
+                    shown += QLatin1Char('[') + r->font() + QLatin1String(r->isHyperlink() ? " link]" : "]");
+            }
+            lines << shown;
+        }
+        return lines.join(QLatin1Char('|'));
+    }
+
+    // How many of the runs on the lines the predicate accepts; a run counts once on each line.
+    static int countRuns(const FTParagraph& paragraph,
+                         const std::function<bool(const FTStyleRun&)>& accepts) {
+        int count = 0;
+        for (int i = 0; i < paragraph.getLineCount(); ++i) {
+            const FTLine& line = *paragraph.getLine(i);
+            for (int k = 0; k < line.getItemCount(); ++k) {
+                const auto item = line.getItem(k);
+                const FTStyleRun* r = FTItemKinds::asRun(item);
+                count += r && accepts(*r) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // After a composition from the change on, the lines are those of composing every line again.
     void expectFreshComposition(FTParagraph& paragraph) {
         ASSERT_TRUE(linesCoverParagraph(paragraph));
         const QString composed = describe(paragraph);
+        const QString composedFontsAndLinks = describeFontsAndLinks(paragraph);
         paragraph.makeDirty();
         paragraph.composeLines();
         EXPECT_EQ(composed, describe(paragraph));
+        EXPECT_EQ(composedFontsAndLinks, describeFontsAndLinks(paragraph));
     }
 };
 
@@ -133,6 +179,14 @@
         {"a whole run marked misspelled", [](FTParagraph& q) { q.changeMisspelledWord(20, 21, true); }},
         {"upper case over two runs", [](FTParagraph& q) { q.changeToUpperCase(1, 4); }},
         {"title case over a run", [](FTParagraph& q) { q.changeToTitleCase(15, 19); }},
+        {"a colour given to parts of two runs",
+         [](FTParagraph& q) { q.changeColor(2, 3, QColor(Qt::red)); }},
+        {"a font given to a whole run",
+         [](FTParagraph& q) { q.changeFont(15, 19, QStringLiteral("serif")); }},
+        {"a mark inside a run", [](FTParagraph& q) { q.changeMark(16, 18, QColor(Qt::yellow)); }},
+        {"a link inside a run",
+         [](FTParagraph& q) { q.ChangeHyperLink(6, 8, QStringLiteral("target"), false); }},
+        {"a bigger font for the last run", [](FTParagraph& q) { q.makeFontBigger(20, 21); }},
         {"text appended in the last run's style",
          [this](FTParagraph& q) { q.addObject(styled(QStringLiteral("st"), true, false)); }},
     };
@@ -176,6 +230,14 @@
         {"bold over the whole paragraph", [](FTParagraph& q) { q.changeStyle(1, 33, StyleBold, true); }},
         {"a misspelled word in a part", [](FTParagraph& q) { q.changeMisspelledWord(14, 17, true); }},
         {"upper case over two parts", [](FTParagraph& q) { q.changeToUpperCase(8, 15); }},
+        {"a colour over three parts", [](FTParagraph& q) { q.changeColor(8, 24, QColor(Qt::red)); }},
+        {"a font given to the whole paragraph",
+         [](FTParagraph& q) { q.changeFont(QStringLiteral("serif")); }},
+        {"a mark across the end of a line",
+         [](FTParagraph& q) { q.changeMark(8, 15, QColor(Qt::yellow)); }},
+        {"a link in a part",
+         [](FTParagraph& q) { q.ChangeHyperLink(14, 17, QStringLiteral("target"), false); }},
+        {"a bigger font over the whole run", [](FTParagraph& q) { q.makeFontBigger(4, 31); }},
         {"a tab splitting the run", [](FTParagraph& q) { q.insertTabCharacter(15); }},
     };
     for (const Case& c : cases) {
@@ -245,6 +307,69 @@
     EXPECT_EQ(describe(*p), QStringLiteral("1:[ok helo u]12"));
 }
 
+// "ab" "cd"(bold) "efgh " on the first line and "ijkl " on the second: the runs themselves tell the
+// font, also where two fonts happen to draw alike.
+TEST_F(LineSharingTest, AChangedFontLeavesStaleLinesInTheOldOne) {
+    compose({run(QStringLiteral("ab")), styled(QStringLiteral("cd"), true, false),
+             run(QStringLiteral("efgh ijkl "))});
+    const QString font = FTItemKinds::asRun(p->getItem(0))->font();
+    const auto inOldFont = [&font](const FTStyleRun& r) { return r.font() == font; };
+    ASSERT_EQ(countRuns(*p, inOldFont), 4);
+    const std::vector<LineView> before = views(*p);
+
+    p->changeFont(QStringLiteral("serif"));
+    EXPECT_EQ(countRuns(*p, inOldFont), 4);
+    EXPECT_EQ(views(*p), before);
+    p->composeLines();
+    EXPECT_EQ(countRuns(*p, inOldFont), 0);
+    expectFreshComposition(*p);
+}
+
+TEST_F(LineSharingTest, ARemovedLinkStaysOnAStaleLine) {
+    compose({run(QStringLiteral("go to it"))});
+    p->ChangeHyperLink(4, 5, QStringLiteral("target"), false);
+    p->composeLines();
+    const auto isLink = [](const FTStyleRun& r) { return r.isHyperlink(); };
+    ASSERT_EQ(countRuns(*p, isLink), 1);
+    ASSERT_EQ(linesSharingRuns(*p), 1);
+    const std::vector<LineView> before = views(*p);
+
+    p->removeHyperlinks();
+    EXPECT_EQ(countRuns(*p, isLink), 1);
+    EXPECT_EQ(views(*p), before);
+    p->composeLines();
+    EXPECT_EQ(countRuns(*p, isLink), 0);
+    expectFreshComposition(*p);
+}
+
+// The first edit takes some runs from the lines, the later ones meet both runs the lines still share
+// and runs they hold copies of.
+TEST_F(LineSharingTest, StaleLinesStayAsTheyWereThroughSeveralEdits) {
+    compose({run(QStringLiteral("ab")), styled(QStringLiteral("cd"), true, false),
+             run(QStringLiteral("efgh ijkl ")), styled(QStringLiteral("mnop "), false, true),
+             styled(QStringLiteral("qr"), true, false)});
+    const std::vector<LineView> before = views(*p);
+
+    const std::function<void()> edits[] = {
+        [this] { p->changeColor(3, 4, QColor(Qt::red)); },
+        [this] { p->changeFont(QStringLiteral("serif")); },
+        [this] { p->changeMark(2, 12, QColor(Qt::yellow)); },
+        [this] { p->insertString(8, QStringLiteral("XY")); },
+        [this] { p->ChangeHyperLink(18, 20, QStringLiteral("target"), false); },
+        [this] { p->changeSize(14); },
+        [this] { p->deleteCharacter(1); },
+    };
+    int step = 0;
+    for (const auto& edit : edits) {
+        ++step;
+        SCOPED_TRACE(step);
+        edit();
+        EXPECT_EQ(views(*p), before);
+    }
+    p->composeLines();
+    expectFreshComposition(*p);
+}
+
 // Runs that leave their paragraph on a split or a join are changed in place by the paragraph that
 // takes them; the lines of the paragraph they came from are not that paragraph's to compose.
 TEST_F(LineSharingTest, RunsHandedToAnotherParagraphLeaveItsLinesAsTheyWere) {
